When a background test finds that a drawn picture is not the expected one, the failure says very little. The box comparison gives only the largest channel difference. The others add at most a position, without the colours found there. Pictures of different sizes are compared only as far as the shorter one reaches, so a missing picture can pass as equal.

A failed picture match should report how many pixels are off and the worst pixel's two colours. Missing or differently sized pictures should fail. If VT_PICTURE_DIR names a directory, both compared pictures should be saved there for viewing. Tolerances stay as they are.

Apart from the help page test, which has a loop of its own, the tests that match one drawn RGB picture against another rest on compare(), which returns a Difference holding the largest channel difference and its position. Each test then checks the member most against its own tolerance. That is enough to decide whether a test passes, but it helps little when a test fails, because a rendering fault is something one has to look at.

The box test shows this best. It checks that compare(a.rgb, b.rgb, 40).most equals 0, so a failure prints one number and not even the position. The gradient test does print d.x and d.y, but not the two colours at that place. One pixel of antialiasing that is off by 3 and a whole shadow that is off by 3 therefore read the same.

There is also a hole in the verdict itself. The loop in compare() runs while i is below both a.size() and b.size(), so it silently ignores whatever one picture has beyond the other. If one of the two is empty, the loop body never runs and most keeps its initial value, which is evidently 0. In the box test an empty a.rgb beside a full b.rgb would then satisfy EXPECT_EQ with 0, although nothing was compared.

I want one function that gives the verdict and explains it, and GoogleTest already has the type for that. A function returning testing::AssertionResult works directly inside EXPECT_TRUE, and its message appears in the failure text. So same_picture() takes the picture drawn, the picture wanted, the row width and the tolerance. The gradient, help page, disc and box checks all go through it with the tolerances they have now: 2 for the first three and 0 for the boxes.

I could put the size check into compare() instead, for example by returning 255 for unequal sizes. I decide against it because the halo check in the gradient test uses compare() the other way round: it expects a difference above 40. A missing picture reported as a huge difference would satisfy that check for the wrong reason, whereas today it yields 0 and fails. So compare() keeps its behaviour and gains a comment that says where sizes are checked.

The size rule has two parts. Unequal sizes fail, with both byte counts in the message. An empty first picture fails as well, even if the second is also empty, because the box test compares two captures and two empty captures would otherwise agree perfectly. The captures should hold three bytes per pixel without row padding, since compare() already derives positions from i / 3 and W, so I expect correct pictures to pass this rule.

To see the values, take a 2 x 2 picture whose bytes are all 97, and a copy with byte 4 set to 99 and byte 9 set to 107. With tolerance 1, compare() gives most 10 at x 1, y 1, and a check written like the present box check would report only the 10. The new message reads "2 pixels off by more than 1, the worst at 1, 1: got 107, 97, 97, want 97, 97, 97". The count tells me how far the fault spreads, and the colours tell me its direction.

Saving the pictures has to be opt-in, because a test run should not leave files behind unasked. An environment variable suits this, since it needs no handling of command-line arguments and can be set for one run. I read VT_PICTURE_DIR as the default value of the last parameter, which C++ evaluates at every call that omits the argument. An unset or empty variable means that no file is written.

The parameter also matters for testing the function itself. A test of same_picture() must provoke failures on purpose, and those should not drop pictures into the directory that a developer has chosen for real ones. Passing nullptr or a temporary directory explicitly keeps the two apart, and the test does not have to alter the environment of the process.

For the format I choose binary PPM. It is a short text header followed by exactly the R, G, B bytes that Rgb holds, so it needs no further library, and common image viewers open it. I could write PNG files through cairo, but that means converting the pixels back into cairo's layout, and an error in that conversion would mislead precisely when somebody is looking for an error.

File names need some care because one test can fail several times: the gradient test loops over its cases, and the box test over box types and values. The name combines the running test's name with a counter kept in the process, followed by got or want. Tests run in separate processes still differ by test name. The message lists each path, and if a file cannot be written it says so, so a mistyped directory does not pass unnoticed.

The help page test needs one extra step, because it searches the window for the place where the image fits best and so has no separate picture of it. The new cut() copies the 64 x 48 pixels at best.x, best.y out of the capture, and the verdict on them is the same as on best.most. The search starts with best.most at 256, which is more than any byte difference, so the first position tried always replaces it and the position is valid. The disc test copies its 40 x 40 pixels with a loop of the same kind, so it can use cut() too.

In the disc test the same checks run for flat_face and soft_face, and the only trace around them says active or inactive. A count and a colour are of limited use if I cannot tell which button they belong to. I therefore add a trace saying flattened or unflattened ahead of the window read, so that it covers the check of the surrounding colour as well. No check there is loosened.

The test of the comparison should pin both sides of the tolerance: a difference of 2 passes with tolerance 2 and fails with tolerance 1. It should also pin that an empty picture fails against a full one and against another empty one. For the saved files it should read back the paths that the message names and compare whole contents, header included, since a malformed header or swapped pictures would otherwise go undetected. Finally it removes the files and the temporary directory, as the help page test does with its own.

@@ -24,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -138,6 +141,7 @@
 
 Difference compare(const Rgb &a, const Rgb &b, int W) {
   Difference d;
+  // As far as the shorter one reaches: same_picture() checks the sizes.
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const int v = std::abs(int(a[i]) - int(b[i]));
     if (v > d.most) {
@@ -147,6 +151,98 @@
     }
   }
   return d;
+}
+
+// The W x H pixels of a capture from x0, y0 on.
+Rgb cut(const vt::Capture &shot, int x0, int y0, int W, int H) {
+  Rgb p(size_t(W) * H * 3);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      std::memcpy(&p[(size_t(y) * W + x) * 3], shot.at(x0 + x, y0 + y), 3);
+  return p;
+}
+
+// Writes a binary PPM file, W pixels a row; false if it cannot.
+bool write_ppm(const std::string &path, const Rgb &p, int W) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", W, int(p.size() / 3) / W);
+  const bool whole = std::fwrite(p.data(), 1, p.size(), f) == p.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Whether no channel of two pictures, W pixels a row, differs by more than
+// the tolerance. A failure tells how many pixels do and shows the worst one;
+// with a directory, VT_PICTURE_DIR of the environment unless given, it also
+// writes both pictures there.
+testing::AssertionResult same_picture(
+    const Rgb &got, const Rgb &want, int W, int tolerance,
+    const char *dir = std::getenv("VT_PICTURE_DIR")) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.empty() || got.size() != want.size())
+    return failure << "got " << got.size() << " bytes, want " << want.size();
+  const Difference d = compare(got, want, W);
+  if (d.most <= tolerance) return testing::AssertionSuccess();
+
+  int off = 0;
+  for (size_t i = 0; i + 2 < got.size(); i += 3) {
+    int most = 0;
+    for (size_t k = i; k < i + 3; ++k)
+      most = std::max(most, std::abs(int(got[k]) - int(want[k])));
+    off += most > tolerance;
+  }
+  const size_t at = (size_t(d.y) * W + d.x) * 3;
+  failure << off << " pixels off by more than " << tolerance
+          << ", the worst at " << d.x << ", " << d.y << ": got "
+          << int(got[at]) << ", " << int(got[at + 1]) << ", "
+          << int(got[at + 2]) << ", want " << int(want[at]) << ", "
+          << int(want[at + 1]) << ", " << int(want[at + 2]);
+  if (dir && *dir) {
+    static int count = 0;  // a test can fail more than once
+    const std::string stem =
+        std::string(dir) + "/" +
+        testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+        std::to_string(++count);
+    for (const Rgb *p : {&got, &want}) {
+      const std::string path = stem + (p == &got ? "-got.ppm" : "-want.ppm");
+      failure << (write_ppm(path, *p, W) ? "\nwrote " : "\ncannot write ")
+              << path;
+    }
+  }
+  return failure;
+}
+
+// --- the comparison itself --------------------------------------------------
+
+TEST(SamePicture, FailureShowsTheWorstPixelAndWritesBothPictures) {
+  const Rgb want = flat(2, 2, 'a', 'a', 'a');
+  Rgb got = want;
+  got[4] = 'c';
+  EXPECT_TRUE(same_picture(got, want, 2, 2, nullptr));
+  EXPECT_FALSE(same_picture(got, want, 2, 1, nullptr));
+  EXPECT_FALSE(same_picture(Rgb(), want, 2, 2, nullptr));
+  EXPECT_FALSE(same_picture(Rgb(), Rgb(), 2, 2, nullptr));
+
+  char dir[] = "/tmp/vantrel-test-pictures-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  got[9] = 'k';
+  const testing::AssertionResult off = same_picture(got, want, 2, 1, dir);
+  EXPECT_FALSE(off);
+  std::istringstream lines(off.message());
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "2 pixels off by more than 1, the worst at 1, 1: "
+                  "got 107, 97, 97, want 97, 97, 97");
+  for (const char *pixels : {"aaaacaaaakaa", "aaaaaaaaaaaa"}) {
+    std::getline(lines, line);
+    ASSERT_EQ(line.substr(0, 6), "wrote ");
+    std::ifstream f(line.substr(6), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, std::string("P6\n2 2\n255\n") + pixels);
+    unlink(line.c_str() + 6);
+  }
+  rmdir(dir);
 }
 
 // --- edges that keep their alpha --------------------------------------------
@@ -209,9 +305,8 @@
       fl_draw_image(under.data(), 0, 0, c.W, c.H, 3);
       img->draw(0, 0, c.W, c.H, 0, 0);
     });
-    const Difference d =
-        compare(shown.rgb, cairo_over(kShadow, c.W, c.H, under), c.W);
-    EXPECT_LE(d.most, 2) << "at " << d.x << ", " << d.y;
+    EXPECT_TRUE(same_picture(
+        shown.rgb, cairo_over(kShadow, c.W, c.H, under), c.W, 2));
 
     // Flattened onto white, the same image shows a white halo there: the
     // comparison can tell the two apart.
@@ -271,7 +366,8 @@
                                            int(want[(y * 64 + x) * 3 + k])));
       if (most < best.most) best = {most, x0, y0};
     }
-  EXPECT_LE(best.most, 2) << "best at " << best.x << ", " << best.y;
+  EXPECT_TRUE(same_picture(cut(shot, best.x, best.y, 64, 48), want, 64, 2))
+      << "best at " << best.x << ", " << best.y;
 }
 
 // --- a colour's value changes -----------------------------------------------
@@ -348,6 +444,7 @@
     }
     win.redraw();
     for (vantrel::Fl_SVG_Button *b : {&flat_face, &soft_face}) {
+      SCOPED_TRACE(b == &flat_face ? "flattened" : "unflattened");
       const vt::Capture shot = vt::read_window(win, b->x(), b->y(), 43, 43);
       // Away from the disc, the window's colour everywhere.
       int off = 0;
@@ -361,11 +458,7 @@
       if (active) {
         // Flattened onto the window's colour (the nearest one with a box),
         // or blended by FLTK: cairo's picture either way.
-        Rgb face(size_t(40) * 40 * 3);
-        for (int y = 0; y < 40; ++y)
-          for (int x = 0; x < 40; ++x)
-            std::memcpy(&face[(size_t(y) * 40 + x) * 3], shot.at(x, y), 3);
-        EXPECT_LE(compare(face, want, 40).most, 2);
+        EXPECT_TRUE(same_picture(cut(shot, 0, 0, 40, 40), want, 40, 2));
       } else {
         // Dimmed towards FLTK's grey, as FLTK dims inactive images.
         EXPECT_LT(centre[0], 0xf0 - 10);
@@ -398,7 +491,7 @@
       vt::show_and_wait(win);
       const vt::Capture a = vt::read_window(win, 10, 10, 40, 40);
       const vt::Capture b = vt::read_window(win, 70, 10, 40, 40);
-      EXPECT_EQ(compare(a.rgb, b.rgb, 40).most, 0);
+      EXPECT_TRUE(same_picture(a.rgb, b.rgb, 40, 0));
       win.hide();
     }
   }
